Several checks on answering cancellation requests would still pass if the answer landed on the wrong host row. A rejection is not checked to leave the canceller of the host document alone. The mixed run and the stopped run look at images, statuses and counts, not at which request each result row belongs to. The odd UUID case ignores the host document of the other CFDI. No case in this file pins that a request left out of the selection keeps its host document as it was. Tie these outcomes to the right request, and keep the present checks.

The rejection branch of the `Answer` test compares five snapshot keys before and after: `sat.status`, `sat.date`, `doc.cancelledOn`, `cfd.cancelled` and `cfd.error`. The snapshot taken by the fixture also holds `doc.cancelledBy`, and that key is missing from the list. This is a plain hole in the check, because the user who cancelled a document belongs together with the date on which it was cancelled.

A concrete case shows the effect. Suppose a rejection wrote the user id into the host document, so that `doc.cancelledBy` goes from an empty text to "1" while the other columns stay put. Under the present list all five comparisons hold, the service says "rejected", and the test passes. With `doc.cancelledBy` in the list, the comparison of "1" with the empty text fails, and the message names the key.

I considered comparing the whole maps instead, as one does for a refused answer. That does not work here, because `request.status` and `request.date` do change on a rejection and are checked just above. Extending the list keeps the message per key and leaves the rest of the branch alone.

The run in which the second of three requests is refused has a related weakness. It checks the statuses of `a`, `b` and `c`, but not the key, the text or the date that goes with each of them. Two result rows with swapped keys would still pass. I therefore walk the three UUIDs and check, for each one, the row's key, its text, the response date and the state at the service.

For `a` and `c` the expected date is the `endedAt` that the service holds, with the "T" replaced by a space, which is the form in which the host stores it. For `b` the date must be empty and the service state must be empty too, since the simulator documents an empty state for a UUID it does not know. The texts are the ones the component gives for an acceptance taken and for an unknown UUID. None of this asks for new behaviour.

The stop test compares only counts: the number of result rows and the number of requests with status 3 must both equal `c.rows`. Take a case where `c.rows` is 1, and imagine a run that answers the third request first and then stops. There is one row and one rejected request, so both counts are 1 and the test passes. Under the new checks the first row's key is the third UUID instead of the first, and the first request still has status "1" where "3" is expected.

To check this I need the UUIDs after the loop that creates them, so the loop also collects them in a vector. The alternative is to build the same text again from the index, but that repeats the literal in two places and lets them drift apart. For a position below `c.rows` the test wants the key, the done image, status "3", a response date and "rejected" at the service. For a later position it wants status "1", no date and "pending". When all three rows are expected, every position is in the first group, so the same loop serves both outcomes.

Indexing the result rows by position is only safe when the number of rows is right. The size check there is currently an `EXPECT_EQ`, which lets the test continue after a mismatch and would then read past the end of the vector. I make it an `ASSERT_EQ`, which is stricter and loses nothing. The mixed run indexes its rows already, so its size is probably asserted earlier in that test.

The test with the odd UUID compares the request row and the downloaded row of `first`, but `first` has no host document there. An update of the document tables that pasted `E0000000' OR 'a'='a` between quotes would match every row, and the test would have no document in which to notice it. I give `first` a host document through `AddHostDocument`, which sets `CFDCancelledStatusID` to 0. After the run I expect that 0, the earlier `CancelledOn`, empty dates on the other two rows, and a request still pending at the service. I read `CancelledOn` beforehand instead of assuming that the demo document has none.

What remains is the most ordinary mistake, an update that is too wide although the UUID is harmless. I want a separate test for it: one request waits, with its CFDI downloaded and carried by a host document, while another request is answered. The answered request has its own host document, because otherwise the document update might not run at all and the check would prove little. The test rejects one request and then accepts another, and compares the full snapshot of the waiting one after each answer. Adding this bystander to every `Answer` case is the other option, but that set-up is already busy and most of its cases would repeat the same statement.

The two host documents have to be different. `AddHostDocument` always takes document 1003, so the answered requests use it in turn, and the waiting one gets document 1001 by a direct update in the way the fixture does it. The rejection comes first because it leaves document 1003 uncancelled, so the acceptance that follows starts from a clean document. The test then expects `CFDCancelledStatusID` to be "0" after the rejection and "3" after the acceptance, which also shows that the answer reached the document it should reach.

All of this stays within the tests and needs no new include, since the fixture already provides the snapshot, the lookups and the simulator's state. The checks rely on result rows coming in the order of the selection. The images in the mixed run already assume this, with the unknown UUID in the middle.

@@ -73,7 +73,8 @@
     EXPECT_EQ(after["request.status"], c.accept ? "2" : "3");
     EXPECT_EQ(after["request.date"], Replace(sim::CancellationHeld(sim->Sim(), uuid).endedAt, "T", " "));
     if (!c.accept) {
-        for (const char* k : {"sat.status", "sat.date", "doc.cancelledOn", "cfd.cancelled", "cfd.error"})
+        for (const char* k :
+             {"sat.status", "sat.date", "doc.cancelledOn", "doc.cancelledBy", "cfd.cancelled", "cfd.error"})
             EXPECT_EQ(after[k], before[k]) << k;
         EXPECT_EQ(sim::CancellationState(sim->Sim(), uuid), "rejected");
         return;
@@ -250,6 +251,52 @@
     EXPECT_EQ(Request(b, "ResponseStatusID"), "1");
     EXPECT_EQ(Request(c, "ResponseStatusID"), "2");
     EXPECT_EQ(main->MustRefreshList(), -1);
+    // Each outcome stands on its own request: the row, the date and the service's state.
+    const std::vector<std::string> uuids = {a, b, c};
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(uuids[i]);
+        const bool taken = uuids[i] != b;
+        EXPECT_EQ(ResultRows()[i].key, uuids[i]);
+        EXPECT_EQ(ResultRows()[i].subItem, taken ? "Aceptación exitosa" : "UUID No existe");
+        const std::string endedAt = sim::CancellationHeld(sim->Sim(), uuids[i]).endedAt;
+        EXPECT_EQ(Request(uuids[i], "ResponseDateTime"), taken ? Replace(endedAt, "T", " ") : std::string());
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), uuids[i]), taken ? "cancelled" : "");
+    }
+}
+
+// A request left out of the selection, its CFDI downloaded and on a host
+// document of its own: the answers given to others leave all its rows alone.
+TEST_F(Requests, ARequestNotSelectedKeepsItsHostRows) {
+    const std::string waiting = "A1B2C3D4-2222-4000-8000-000000000001";
+    Received(waiting);
+    AddRequest(waiting);
+    AddDownloaded(waiting);
+    const int32_t waitingDoc = Id("A", "1001");  // AddHostDocument takes 1003
+    EnsureCfdRow(waitingDoc);
+    Sql("UPDATE docDocumentCFD SET CFDStatusID = 3, CFDIFolioFiscal = " + SqlQuote(waiting) +
+        ", CFDCancelledStatusID = 0, CFDCancelStatusError = 'error anterior' WHERE DocumentID = " +
+        std::to_string(waitingDoc));
+    const auto before = Snapshot(waiting, waitingDoc);
+    struct Row {
+        std::string uuid;
+        bool accept;
+    };
+    // The rejection first: it leaves the host document they share uncancelled.
+    for (const Row& r : {Row{"A1B2C3D4-2222-4000-8000-000000000002", false},
+                         Row{"A1B2C3D4-2222-4000-8000-000000000003", true}}) {
+        SCOPED_TRACE(r.accept ? "accepted" : "rejected");
+        Received(r.uuid);
+        main->AllIDs = AddRequest(r.uuid);
+        AddDownloaded(r.uuid);
+        const int32_t doc = AddHostDocument(r.uuid);
+        r.accept ? main->CancelacionAceptar() : main->CancelacionRechazar();
+        ASSERT_EQ(ResultRows().size(), 1u);
+        EXPECT_EQ(ResultRows()[0].key, r.uuid);
+        EXPECT_EQ(Request(r.uuid, "ResponseStatusID"), r.accept ? "2" : "3");
+        EXPECT_EQ(Cfd(doc, "CFDCancelledStatusID"), r.accept ? "3" : "0");
+        EXPECT_EQ(Snapshot(waiting, waitingDoc), before) << "the request not selected";
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), waiting), "pending");
+    }
 }
 
 TEST_F(Requests, AllAnswersFailingChangeNothing) {
@@ -275,8 +322,10 @@
 TEST_P(StopRequest, AskedBeforeTheNextRequest) {
     const StopCase& c = GetParam();
     std::string ids;
+    std::vector<std::string> uuids;
     for (int i = 1; i <= 3; ++i) {
         const std::string uuid = "C0000000-0000-4000-8000-00000000000" + std::to_string(i);
+        uuids.push_back(uuid);
         Received(uuid);
         ids += (ids.empty() ? "" : ",") + AddRequest(uuid);
     }
@@ -284,8 +333,21 @@
     ui->QueueMsgBoxAnswer(c.answer);
     main->AllIDs = ids;
     main->CancelacionRechazar();
-    EXPECT_EQ(ResultRows().size(), c.rows);
+    ASSERT_EQ(ResultRows().size(), c.rows);
     EXPECT_EQ(RequestRows("ResponseStatusID = 3"), static_cast<long>(c.rows));
+    // The requests before the stop are the ones answered; those after it
+    // still wait, in the host and at the service.
+    for (size_t i = 0; i < uuids.size(); ++i) {
+        SCOPED_TRACE(uuids[i]);
+        const bool reached = i < c.rows;
+        if (reached) {
+            EXPECT_EQ(ResultRows()[i].key, uuids[i]);
+            EXPECT_EQ(ResultRows()[i].image, frmStatusCancelUUID::kImageDone);
+        }
+        EXPECT_EQ(Request(uuids[i], "ResponseStatusID"), reached ? "3" : "1");
+        EXPECT_EQ(Request(uuids[i], "ResponseDateTime").empty(), !reached);
+        EXPECT_EQ(sim::CancellationState(sim->Sim(), uuids[i]), reached ? "rejected" : "pending");
+    }
     EXPECT_EQ(frmStatusCancelUUID::Instance().CancelCaption(), "&Cerrar");
     const auto asked = ui->CallsOf("MsgBox");
     ASSERT_EQ(asked.size(), 1u);
@@ -339,6 +401,9 @@
     // first row is the one an unquoted statement would change.
     const std::string first = "E0000000-0000-4000-8000-000000000001", odd = "E0000000' OR 'a'='a";
     Received(first);
+    // On a host document too, which the updates of the document tables could reach.
+    const int32_t firstDoc = AddHostDocument(first);
+    const std::string cancelledOn = Doc(firstDoc, "CancelledOn");
     Received(odd);
     AddRequest(first);
     AddDownloaded(first);
@@ -352,6 +417,11 @@
     EXPECT_EQ(Sat(odd, "Status"), "Cancelado");
     EXPECT_EQ(Request(first, "ResponseStatusID"), "1");
     EXPECT_EQ(Sat(first, "Status"), "");
+    EXPECT_EQ(Request(first, "ResponseDateTime"), "");
+    EXPECT_EQ(Sat(first, "FechaCancelacion"), "");
+    EXPECT_EQ(Cfd(firstDoc, "CFDCancelledStatusID"), "0");
+    EXPECT_EQ(Doc(firstDoc, "CancelledOn"), cancelledOn);
+    EXPECT_EQ(sim::CancellationState(sim->Sim(), first), "pending");
 }
 
 TEST_F(Requests, ARequestTwiceInTheSelectionEndsTheRun) {
